The scheme window can only really be worked with the mouse. Printing the chart and going back to the menu have no key of their own, and Tab stops at the copied buttons, nearly all of which are mere pictures that do nothing. Let Ctrl+P print the chart and Escape return to the main menu, with a key that is held down acting once. Tab should pass over the copied buttons, while clicking them works as before. The buttons that print or go back should tell their key in a tool tip, so that planners can discover it.

The chart has two actions, printChart and backToMenu, and at the end of load() they are connected only to the clicked signals of print0 and menu0. Two more buttons, Command3(1) and cmdafisare(1), lead to the same actions, and the form's own description says that only these two pairs act. No key is bound to either action, so a planner at the keyboard has to move the focus to the right button and press Space.

Moving the focus is awkward too. The copies come out of dummy, which sets a style sheet and a caption and leaves the focus policy alone. A QPushButton takes focus from Tab by default, and addButton probably keeps that default. Every copy is then a tab stop, although the file's opening comment calls most buttons mere pictures. Once Tab has passed menu0, it walks through all these pictures before it comes round to print0 again.

I bind the keys with QShortcut objects owned by the window. Overriding keyPressEvent would need a declaration in the class header, and it would depend on the focused child passing the key up. A QShortcut works wherever the focus is inside the window and needs nothing beyond load(). Both bindings do the same three things: create the shortcut, connect it, and label the buttons. One small template in the anonymous namespace, bindKey, therefore serves both. The lambdas stay in load(), where they may call the private members.

Auto-repeat is the edge case that matters most. A QShortcut repeats by default while its key is held, and printWindowImage writes each print under the next free number. Holding Ctrl+P for a moment could therefore leave several identical PDFs in the print folder. bindKey calls setAutoRepeat(false), so one press gives one call to printChart however long it lasts. For Escape the same setting means that the held key does not ask for a second backToMenu. Leaving by key is as safe as leaving by click, because unload hides the form at once and deletes it only when control is back in the event loop.

For the tab stops I set Qt::NoFocus in dummy, which covers every copy in one place. The two copies that act lose their tab stop as well. I accept that, because print0 and menu0 do the same work, are created through addButton directly, and keep their focus policy. NoFocus affects only how focus is gained, so a mouse click or a call to click() on Command3(1) or cmdafisare(1) still emits clicked. I do not disable the pictures instead, since that would grey their captions on screen and in the printed chart.

The keys also have to be discoverable. A caption or legend line would change the layout and the printed image, so I use tool tips, which leave both alone. The tip is built from the same QKeySequence that the shortcut uses, so the two cannot drift apart. The copies that act are looked up with button() by the names they are created under, which avoids touching the places where they are made. No new control goes through the shared counter names_, so the generated names stay as they are.

Take Ctrl+P pressed once with the focus on menu0. Under the present lines nothing is connected to that key and no file is written. Under the new lines printChart runs once, and print0 carries the tip "Prints the chart (Ctrl+P)". Take Escape in the same state: today the chart stays open, while afterwards backToMenu shows the main menu and unloads the chart, and menu0 reads "Back to the main menu (Esc)".

A test should send Ctrl+P to the active window and expect printed() to grow by one, then send an auto-repeated press and expect no further growth. It should send Escape and expect frmmenu to be open and the chart gone. It should also check that Command3(1) has the policy Qt::NoFocus and still returns to the menu when clicked. The box that showPrintFailure opens waits for Enter and is probably modal, which would keep both shortcuts quiet while it is up; that still has to be checked.

@@ -4,11 +4,15 @@
  * number the unnamed ones from one shared counter. load() measures captions as it goes, and the
  * tops, heights and bottoms it finds place the later sections and the lines that join them. Most
  * buttons are mere pictures; the few that act lead to printChart, which prints the window and
- * records the file or the error, or to backToMenu, which closes the chart.
+ * records the file or the error, or to backToMenu, which closes the chart. Ctrl+P and Escape lead
+ * to the same two, and the copies are no tab stops.
  */
 #include "guide/frmafisareschema.h"
 
+#include <QKeySequence>
+#include <QShortcut>
 #include <algorithm>
+#include <initializer_list>
 
 #include "app/frmmenu.h"
 #include "platform/qt/print_note.h"
@@ -70,6 +74,21 @@
   return std::max(300, (QFontMetrics(toQFont(f)).horizontalAdvance(QString::fromUtf8(caption)) + 12) * 15);
 }
 
+// Gives one of the chart's actions a key of its own, and tells that key in the tool tips of the
+// buttons that start the same action. The tip takes the key from the sequence bound here, so the
+// two always agree: "Prints the chart (Ctrl+P)".
+template <class Action>
+void bindKey(QWidget* window, const QKeySequence& key, const char* what, std::initializer_list<QPushButton*> buttons,
+             Action action) {
+  // Owned by the window, so it goes when the chart is unloaded.
+  auto* shortcut = new QShortcut(key, window);
+  // A key held down acts once: each repeat of the print key would write one more file.
+  shortcut->setAutoRepeat(false);
+  QObject::connect(shortcut, &QShortcut::activated, window, action);
+  const QString tip = QStringLiteral("%1 (%2)").arg(QString::fromUtf8(what), key.toString(QKeySequence::NativeText));
+  for (QPushButton* b : buttons) b->setToolTip(tip);
+}
+
 }  // namespace
 
 QPushButton* frmafisareschema::dummy(const char* name, const char* caption, TwipsRect r, const Font& f) {
@@ -80,6 +99,9 @@
   // A copy is drawn with a thin edge, so that the small ones keep room for their captions.
   b->setStyleSheet("QPushButton { background-color: #ffffff; border: 1px solid #808080; padding: 0px; }");
   setWrappedCaption(b, QString::fromUtf8(caption));
+  // Tab passes over the copies, which are pictures for the most part. The few that act still take
+  // a click, and the buttons at the top of the chart do the same from the keyboard.
+  b->setFocusPolicy(Qt::NoFocus);
   return b;
 }
 
@@ -453,6 +475,13 @@
 
   connect(print0, &QPushButton::clicked, this, [this] { printChart(); });
   connect(menu0, &QPushButton::clicked, this, [this] { backToMenu(); });
+
+  // The same two actions by key, wherever the focus is in the window. The copies that act are
+  // found by the names they were given above.
+  bindKey(this, QKeySequence("Ctrl+P"), "Prints the chart", {print0, button("cmdafisare(1)")},
+          [this] { printChart(); });
+  bindKey(this, QKeySequence("Esc"), "Back to the main menu", {menu0, button("Command3(1)")},
+          [this] { backToMenu(); });
 }
 
 void frmafisareschema::printChart() {
